The request-response tests cannot set up a text node that supports only one direction, so the one-way settings go unexercised here. Add coverage showing that an inbound-only node refuses to send yet still receives requests, and that an outbound-only node offers no protocols yet can send.

text_config builds the Config for the text nodes from a clock and a protocol list, and it never touches support. Since Config defaults that field to ProtocolSupport::kFull, a node made from text_config() always works in both directions. The behaviour does branch on the setting: send_request fails at once with UnsupportedProtocols for kInbound, and protocols() returns an empty list for kOutbound. A regression in either branch would block a one-way member or let it do what it was configured not to do, so both deserve a test.

I add a third, defaulted parameter to text_config. A test could instead take the returned Config and set support on it, but with two nodes that needs two named configs, whereas the parameter keeps each node a single declaration. Putting it last with kFull as its default means text_config() and text_config(&clock) still produce a two-way config, while text_config(nullptr, {kText}, ProtocolSupport::kInbound) produces an inbound-only one.

The test connects an inbound-only node a to an outbound-only node b before sending anything. That matters because a refusal could otherwise be confused with a missing connection. It also matters that UnsupportedProtocols can come from the remote when it speaks none of the proposed protocols, and b indeed serves none. What separates the two cases is connection_id: a local refusal carries none, while a remote refusal names the connection it happened on. So for the "hello" that a sends to b, the test expects the matching request_id, the text UnsupportedProtocols and an absent connection_id.

The opposite direction guards against a setting that disables too much. The same "hello" sent from b has to reach a as an InboundRequest. I stop there and do not send an answer, because writing the response does not depend on support and ordinary exchanges probably cover it already. For b, checking that protocols() is empty is enough to pin down that it advertises nothing to serve.

@@ -49,9 +49,11 @@
 using Text = Behaviour<TextCodec>;
 constexpr const char* kText = "/x/text/1.0.0";
 
-Config text_config(quorbelle::runtime::Clock* clock = nullptr, std::vector<std::string> protocols = {kText}) {
+Config text_config(quorbelle::runtime::Clock* clock = nullptr, std::vector<std::string> protocols = {kText},
+                   ProtocolSupport support = ProtocolSupport::kFull) {
   Config c;
   c.protocols = std::move(protocols);
+  c.support = support;
   c.request_timeout = std::chrono::seconds(30);
   c.clock = clock;
   return c;
@@ -279,6 +281,27 @@
   run(io, body());
 }
 
+// An inbound-only member refuses to send, before any stream, and still gets
+// requests; an outbound-only one serves no protocol and still sends.
+TEST(RequestResponse, OneWaySupportKeepsToItsDirection) {
+  asio::io_context io;
+  TextNode a(io, text_config(nullptr, {kText}, ProtocolSupport::kInbound));
+  TextNode b(io, text_config(nullptr, {kText}, ProtocolSupport::kOutbound));
+  EXPECT_TRUE(b.text->protocols().empty());
+  auto body = [&]() -> Task<void> {
+    co_await connect(a, b);
+    auto refused = a.text->send_request(b.peer, "hello");
+    auto out = co_await next_text<Text::OutboundFailureEvent>(a);
+    EXPECT_EQ(out.request_id, refused);
+    EXPECT_EQ(out.error.to_string(), "UnsupportedProtocols");
+    EXPECT_FALSE(out.connection_id);  // refused here, not by the peer
+    b.text->send_request(a.peer, "hello");
+    auto in = co_await next_text<Text::Message>(a);
+    EXPECT_TRUE(std::holds_alternative<Text::InboundRequest>(in.message));
+  };
+  run(io, body());
+}
+
 // A request to a peer known only by address dials it first.
 TEST(RequestResponse, RequestDialsThePeerAndAnswerArrives) {
   asio::io_context io;
